`command list`, `language status`, `test status`, `diagnostics list` and `nogo run` silently ignore stray words, so `vorn nogo run ./pkg` starts an unrestricted run. They should fail as usage errors naming the word, before contacting any instance. `diagnostics list` should also hint at `--source` when that option is absent.

These verbs take no positional words, but none of them looks at `flags.args`. The handler made by `readVerb` goes straight to `readEach` with its fixed path, `diagnosticsList` builds its path from the flags and sends it, and `nogoRun` posts an empty object to `/nogo`. A word the user typed to narrow the request is therefore dropped without a sign. With `vorn nogo run ./pkg`, `flags.args` holds `./pkg`, yet the present code posts the same empty body as a bare `vorn nogo run`, and the user may take the result as being about that package.

`rejectExtraArguments` in the flags header already exists for verbs with a fixed number of words, so I call it with 0 allowed and the label each verb already uses. The same input then gives `vorn nogo run: unexpected argument './pkg'` with exit status 2. I put the call first in each handler, because a typo should be reported as a typo even when no instance is running, and nothing should be posted for a command line that is wrong. Placing it inside `postTargets` would not work, since `command run` also resolves its targets there and legitimately takes further words.

For diagnostics the likely mistake is `vorn diagnostics list nogo`, where the user means a source. Today that requests `/diagnostics` unfiltered. I catch the `CliError` by reference, set its `suggestion` field to "did you mean '--source'?" and rethrow the same object, so the message and exit code stay as the helper made them. If `--source` is already present the hint would be wrong, so I leave it out. Treating the word as the source instead would quietly add a second syntax, which I do not want.

`readVerb` also serves `language status` and `test status`, so those become strict too, which is right because their paths are equally fixed. Scripts that pass a stray word to any of these verbs will now fail. Tests should pin the code 2 error for each verb, that no request is sent, and the hint with and without `--source`.

@@ -11,6 +11,8 @@
 VerbHandler readVerb(std::string path, std::string label) {
   return
       [path = std::move(path), label = std::move(label)](const Flags& flags, Instances& instances) {
+        // The path is fixed, so a word could not narrow the reply: it is a typo.
+        rejectExtraArguments(flags, 0, label);
         instances.readEach("GET", path, nullptr, flags, label);
       };
 }
@@ -52,11 +54,20 @@
 }
 
 void diagnosticsList(const Flags& flags, Instances& instances) {
+  try {
+    rejectExtraArguments(flags, 0, "diagnostics list");
+  } catch (CliError& error) {
+    // A word here is most likely a source typed without its option.
+    if (!flags.has("--source")) error.suggestion = "did you mean '--source'?";
+    throw;
+  }
   instances.readEach("GET", diagnosticsPath(flags), nullptr, flags, "diagnostics list");
 }
 
 // Exit 1 on "ok": false comes from postEach's failure rule.
 void nogoRun(const Flags& flags, Instances& instances) {
+  // The request carries no words, so one typed to narrow the run must not start a full one.
+  rejectExtraArguments(flags, 0, "nogo run");
   std::vector<InstanceInfo> targets = postTargets(flags, instances, "nogo run");
   instances.postEach(targets, "/nogo", JSON::object(), "nogo run", flags.json);
 }
